Profiles that talk to the same cluster have to repeat its settings today. Each section of the config file is read on its own, so a nightly backup profile that differs from another only in its user must copy the URL and CA file as well, and the copies drift apart.

Let a profile name another one with an `extends` key, take over the settings it leaves out, and override the rest. This should work over several steps. A missing base profile or a circular reference should end in a clear usage error, and the unknown-key message should list `extends` too.

`ToProfile` receives the key map of exactly one section and copies it into a fresh `Profile`. Nothing in it can reach a second section, so whatever that one map omits stays empty in the struct. Two profiles for the same cluster therefore have to spell out `url`, `cacert` and often `password-file` twice, and a changed URL has to be corrected in every copy.

Take a config in /home/a/.config/clusterctl where [production] sets `url`, `user = "admin"` and `cacert = "ca.pem"`, and [nightly] holds only `extends = "production"` and `user = "backup"`. Loading nightly today fails in `ToProfile`, because `extends` is not among the four entries of `fields`. The message ends in "profile nightly: unknown key extends (known: url, user, cacert, password-file)". That also means the key is free to use: a profile that contains it cannot be loaded at present, so giving it a meaning changes no profile that loads now.

With inheritance in place, the same call gives the `url` of [production], the user "backup" and the CA file /home/a/.config/clusterctl/ca.pem. `passwordFile` stays empty, since neither section sets it. The user "admin" is written first and then replaced by the nearer profile.

I split the work into two steps. A new function, `Lineage`, follows the `extends` keys and returns the profile names in order, starting with the wanted one. `ToProfile` then takes that list together with all sections and applies them from the farthest base to the nearest profile. Writing in that order means the nearer value simply overwrites the farther one, so I need no test for whether a member has been filled already.

A tempting alternative is to merge the maps first and hand `ToProfile` a single combined map, which would leave its signature alone. The drawback is the unknown-key error: after a merge nobody knows which section a key came from, and a typo in [production] would be blamed on [nightly]. By walking the sections one at a time, the loop can put the name of the section that really holds the bad key into the message. The cost is that a mistake in a shared base stops every profile that extends it, which I think is right, because those profiles would otherwise run with a setting missing.

Another alternative is to fill a member from the base only when it is still empty in the struct. That cannot tell an omitted key from one that is deliberately set to an empty string. With the overwrite order, `cacert = ""` in [nightly] clears the inherited "ca.pem", and the struct ends with an empty `caFile` as long as the parser hands the empty value through, which it probably does. This gives the user a way to opt out of one inherited setting without giving up the others.

Relative file names need no extra care. All sections come from the same file, so a relative `cacert` means the same path no matter which section contributes it. The two `ResolvedFile` calls can stay after the loop and run once on the final values. Had I resolved names for each section, the result would be the same, with more work and an intermediate value that is thrown away whenever a nearer profile overrides it.

Circular references are the case that must not be left to chance, since a plain walk along `extends` would never end. `Lineage` checks each base against the names collected so far and throws when it meets one again. If [a] extends b and [b] extends a, loading a reports "extends runs in a circle: a -> b -> a". A profile that names itself gives "a -> a". The circle need not include the starting profile: a leading to b, b to c and c back to b is caught as well, and the text shows the whole path, so the reader can see where it closes.

A base that does not exist is the other mistake. I report it against the profile whose `extends` is wrong, not against the one the user asked for, because with several steps those can differ. The message lists the available profiles through `Names`, as the existing "no profile" error does. An empty `extends = ""` ends in this same error unless a section really has an empty name, and I see no reason to treat it as a quiet way of saying "no base".

This error also applies when no profile name was requested. Returning empty settings makes sense when there is no profile to load, but once a section has been found and its base is missing, the user has written a broken profile and should hear about it. The caller in the command line code passes `settings.profile` and gets back a flat `Profile`, so it needs to know nothing about inheritance. It sees the errors as the `UsageError` it can already get.

A few texts have to follow. The opening comment says that one section's keys are copied, and the comment above `fields` says that keys the profile omits leave a member empty; both become false and need rewording. The unknown-key message gains `extends` at the end of its list, which keeps the order of the four existing names. I allow one base per profile, since several would need a rule for which one wins. What the parser does with a list as the value of `extends` still has to be checked; probably it is treated as it is for the other keys.

Tests should pin down the override order over at least three profiles, so that a reversed loop fails, and a `cacert = ""` that clears an inherited value. They should also cover a self-reference, a circle that excludes the starting profile, a missing base two steps away, and an unknown key in a base that is reported under the base's name. A profile without `extends` should give the same `Profile` as today, because its lineage has one entry and the outer loop runs once.

@@ -1,13 +1,21 @@
 /*
  * Turns a profile name into a Profile by reading the TOML config file. LoadProfile finds the file
- * through ConfigFilePath, ReadSections flattens it into a section-to-keys map, and ToProfile
- * copies one section's keys into the struct and makes relative file names absolute. A missing file
- * or section is an error only when a name was asked for; with an empty name it yields an empty
- * Profile.
+ * through ConfigFilePath, ReadSections flattens it into a section-to-keys map, Lineage follows the
+ * "extends" keys from section to section, and ToProfile copies the keys of those sections into the
+ * struct and makes relative file names absolute. A missing file or section is an error only when a
+ * name was asked for; with an empty name it yields an empty Profile. A profile that extends a
+ * missing one is an error in both cases.
+ *
+ *   [nightly]
+ *   extends = "production"
+ *   user = "backup"
+ *
+ * takes everything but the user from [production].
  */
 #include "Profiles.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -18,6 +26,8 @@
 namespace {
 
 constexpr const char* kDefaultProfile = "default";
+// Fills no Profile member; it names the profile that supplies the keys this one leaves out.
+constexpr const char* kExtendsKey = "extends";
 
 std::string FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -62,22 +72,29 @@
     return sections;
 }
 
-Profile ToProfile(const std::string& name, const std::map<std::string, std::string>& keys,
+// `lineage` starts with the wanted profile and ends with the farthest one it extends; every name in
+// it must be a section.
+Profile ToProfile(const std::vector<std::string>& lineage, const Sections& sections,
                   const std::string& path) {
     Profile profile;
-    // Maps each known key to the Profile member it fills. Keys the profile omits leave that member
-    // empty.
+    // Maps each known key to the Profile member it fills. Keys that the whole lineage omits leave
+    // that member empty.
     const std::map<std::string, std::string*> fields = {{"url", &profile.url},
                                                         {"user", &profile.user},
                                                         {"cacert", &profile.caFile},
                                                         {"password-file", &profile.passwordFile}};
-    for (const auto& [key, value] : keys) {
-        const auto field = fields.find(key);
-        if (field == fields.end()) {
-            throw UsageError(path + ": profile " + name + ": unknown key " + key +
-                             " (known: url, user, cacert, password-file)");
+    // The farthest profile goes first, so a nearer one overwrites what it sets itself. A key set
+    // to "" counts as set and clears the inherited value.
+    for (auto name = lineage.rbegin(); name != lineage.rend(); ++name) {
+        for (const auto& [key, value] : sections.at(*name)) {
+            if (key == kExtendsKey) continue;
+            const auto field = fields.find(key);
+            if (field == fields.end()) {
+                throw UsageError(path + ": profile " + *name + ": unknown key " + key +
+                                 " (known: url, user, cacert, password-file, extends)");
+            }
+            *field->second = value;
         }
-        *field->second = value;
     }
     // With the config in /home/a/.config/clusterctl, cacert = "ca.pem" becomes
     // /home/a/.config/clusterctl/ca.pem.
@@ -92,6 +109,32 @@
     // With no sections the text is "none".
     for (const auto& section : sections) names += (names.empty() ? "" : ", ") + section.first;
     return names.empty() ? "none" : names;
+}
+
+// The profile `name`, then the one it extends, then the one that profile extends, and so on, for
+// example {"nightly", "production"}. `name` must be a section.
+std::vector<std::string> Lineage(const std::string& name, const Sections& sections,
+                                 const std::string& path) {
+    std::vector<std::string> lineage = {name};
+    // The same names as text, for the error about a circle: "nightly -> production -> nightly".
+    std::string chain = name;
+    while (true) {
+        const std::string& current = lineage.back();
+        const auto& keys = sections.at(current);
+        const auto extends = keys.find(kExtendsKey);
+        if (extends == keys.end()) return lineage;
+        const std::string& base = extends->second;
+        if (sections.count(base) == 0) {
+            throw UsageError(path + ": profile " + current + ": no profile " + base +
+                             " to extend (profiles: " + Names(sections) + ")");
+        }
+        chain += " -> " + base;
+        // The circle may close on any earlier profile, not just on the first one.
+        if (std::find(lineage.begin(), lineage.end(), base) != lineage.end()) {
+            throw UsageError(path + ": profile " + name + ": extends runs in a circle: " + chain);
+        }
+        lineage.push_back(base);
+    }
 }
 
 }  // namespace
@@ -123,7 +166,7 @@
         throw UsageError("no profile " + name + " in " + path + " (profiles: " + Names(sections) +
                          ")");
     }
-    return ToProfile(wanted, section->second, path);
+    return ToProfile(Lineage(wanted, sections, path), sections, path);
 }
 
 }  // namespace clusterctl
